`point_entries` and `cartesian_pose` do avoidable work each time a test reads points back. The first builds a complete second set of names and points before Python's own objects are made, and the second allocates heap storage for a pose whose size is fixed. Both should reach Python without that intermediate cost, because every call pays it. Python must still get equal lists in the same order, with independent points. The generated signature of `cartesian_pose` may state the fixed length.

`point_entries` returns a `std::vector` of pairs that own a `std::string` and a variant, so constructing it from `map.begin()` and `map.end()` copies every name and every point. pybind11 then converts that vector into a list of tuples and creates the Python objects from the copies. The vector is discarded straight afterwards, so it only serves as a stopover between the map and Python.

The stopover is larger than it looks. A variant takes at least the size of its largest alternative, which here is `CartesianWaypoint`. That type holds four frames, counting its element origin, and each frame is 16 doubles, so the frames alone take 512 bytes. An entry that holds just a short `Values` list still occupies a slot of that size, and its doubles also get a heap buffer that is read once to make Python floats. `cartesian_pose` has a smaller version of the same problem: it allocates a `Values` vector for exactly 16 doubles.

For the entries I keep the vector but make its elements pairs of const references to the key and the mapped value. Each element then costs about two pointers, and the conversion reads the map directly. Filling a `py::list` by hand would remove the small vector too, but the generated signature would shrink to a bare list, whereas pairs of references still describe the names and the kinds of point. For the pose, a `std::array` of 16 doubles filled with `std::copy_n` needs no heap storage. `Frame` also declares `to_matrix`, but I would have to check its element order first, while copying from `data()` keeps the order that the present code reads.

The references must stay valid until the result is converted. pybind11 converts the return value while the arguments are still held, so the map is alive at that point. The points must also not be moved out of the caller's map. Under the default return policy, pybind11 copies a registered class that it receives as a const lvalue, so a waypoint is copied once into its Python object. One narrow difference remains: creating Python objects can trigger garbage collection, and a finaliser that erased entries from this same map would now invalidate the references. I accept that in a test-only helper.

Take a map with the single entry `"left"` holding `[0.1, 0.2]`. The present code copies the string and the two doubles into a pair, then returns `[("left", [0.1, 0.2])]`. The new code returns the same list and makes the Python string and floats directly from the map. For a waypoint whose pose is a pure translation by 1, 2, 3, both forms of `cartesian_pose` return 16 values that end in 1, 2, 3, 1. Python still receives a list there, although the docstring that pybind11 generates will probably mention the fixed size.

A test should pin down independence as well as equality. It can read a map's entries, change the position of a returned `Waypoint`, and read the entries again: the second result must still show the original values. A map that mixes the three kinds of point would confirm the order and the type of each entry, and an empty map should give an empty list.

@@ -5,6 +5,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,13 +46,19 @@
     // Library calls that take points, as planners do, to see what reaches the library.
     using Values = std::vector<double>;
     using RobotMap = kestro::points::RobotMap<Values, kestro::Waypoint, kestro::CartesianWaypoint>;
-    // The entries of a MultiRobotPoint in map order, each point a copy.
-    m.def("point_entries", [](const RobotMap& map) {
-        return std::vector<std::pair<std::string, std::variant<Values, kestro::Waypoint, kestro::CartesianWaypoint>>>(
-            map.begin(), map.end());
-    });
-    // The 16 values of a Cartesian waypoint's pose, column by column.
+    // One entry of a MultiRobotPoint, read in place: an entry of its own would take the size of
+    // the largest kind of point, whatever kind it holds.
+    using EntryRef = std::pair<const std::string&, const RobotMap::mapped_type&>;
+    // The entries of a MultiRobotPoint in map order, each point a copy. The copy is made once,
+    // straight into the Python object: the map is an argument of the call, so it is still there
+    // when the result is converted, and const references are copied from, never moved from.
+    m.def("point_entries", [](const RobotMap& map) { return std::vector<EntryRef>(map.begin(), map.end()); });
+    // The 16 values of a Cartesian waypoint's pose, column by column. Their number is fixed, so
+    // they need no storage on the heap.
+    using Pose = std::array<double, 16>;
     m.def("cartesian_pose", [](const kestro::CartesianWaypoint& waypoint) {
-        return Values(waypoint.position.data(), waypoint.position.data() + 16);
+        Pose pose;
+        std::copy_n(waypoint.position.data(), pose.size(), pose.begin());
+        return pose;
     });
 }
